The restart tests accept more than they should. After a restart of the real service they only check that something answers on the socket, and the old process would pass that check if it had never stopped. Likewise, starting a service that is already running is checked by its reply alone. The test for a service that refuses to stop looks only at the error text. Please make these tests establish which process holds the socket at each stage, and that the stubborn service was in fact asked to shut down. Otherwise a restart that replaces nothing could go unnoticed.

The real-service test starts a service, calls `start_daemon` a second time, then calls `restart_daemon` and ends with `EXPECT_TRUE(tavo_daemon::probe(socket, 1000ms))`. A probe is a yes-or-no question: does anything answer "hello" at this socket? It says nothing about who answers. Settings are applied by restarting the service, so the identity of the process is the point of a restart, and the present lines never look at it.

Suppose `restart_daemon` did nothing and replied ok. If the first service had process id 4100, `restarted.ok` would be true and the probe would return true, because process 4100 is still listening. The test would pass. If I also compare process ids, the value before the restart is 4100 and the value after it is 4100, so an inequality check fails. With a proper restart the second value is something else, say 4175, and the check passes.

I need a way to learn the process id from outside. The status answer might carry something usable, but that would tie the test to a field of the protocol, and I would have to check that such a field exists. The kernel already knows the answer: on a connected Unix socket, `SO_PEERCRED` gives the client the credentials of the process that called `listen`. `tavo_ipc::UnixStream` connects to a path and exposes its descriptor through `fd()`, so a small helper in the anonymous namespace is enough. It sends no bytes, and the connection closes when the stream goes out of scope.

The helper returns an optional, empty when the connection or `getsockopt` fails. That matters for the comparisons. If both lookups failed, two empty optionals would compare equal, and one failure against one success would compare unequal, which would look like a successful restart. So I assert that each of the two process ids is present before I rely on it, and the inequality compares the contained values. In theory the system could reuse the old process id for the new service, but ids are normally handed out in sequence, so I accept that.

The same value sharpens the call that finds a service already running. Today it checks only that the reply is "null", which would also hold if the call had replaced the running service. Comparing the listener before and after that call pins down that the existing process stays. I repeat the check after the restart, because a start at that point should also leave the new service alone. The service is only spawned when nothing answers, so both expectations follow from the documented behaviour of `ensure_running`.

The case with `limits.stop = 500ms` has a different gap. It expects the error "daemon 0.5 秒内没有退出", but that text would also appear if `restart_daemon_blocking` merely waited for 500 ms and never asked the service to stop. The stand-in service keeps the requests it reads, apart from hellos, so I can look at the first one and require it to be `tavo_ipc::request::Shutdown`. I don't fix the number of requests, since the point is that the stop was requested and not how often.

In that same case I also expect the listener to be the test process itself. The stand-in service runs on threads of the test, so the kernel should report `getpid()`. This shows that the old listener still holds the socket after the failed restart. It also checks the helper against a value the test knows independently, which makes a wrong reading of the credentials visible without the real executable.

`getsockopt`, `ucred` and `getpid` need `<sys/socket.h>` and `<unistd.h>`, and I include `tavo_ipc/socket.hpp` for `UnixStream` directly rather than relying on another header to bring it in. `SO_PEERCRED` with `ucred` is specific to Linux, which is probably fine because the shell already finds its own executable through `/proc/self/exe`. The existing expectations all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support.hpp"
 #include "tavo_daemon/launch.hpp"
 #include "tavo_ipc/client.hpp"
+#include "tavo_ipc/socket.hpp"
 #include "tavo_test/temp_dir.hpp"
 
 using namespace tavo_desktop;
@@ -23,6 +26,18 @@
   c.db = dir / "tavo.db";
   c.socket = dir / "tavo.sock";
   return App(std::move(c));
+}
+
+// The process listening on the socket at `path`, or none when it can't be learnt. The kernel names
+// it to whoever connects, so no request is sent and the service needn't know its own id in the
+// protocol.
+std::optional<pid_t> listener_pid(const std::filesystem::path& path) {
+  auto stream = tavo_ipc::UnixStream::connect(path);
+  if (!stream) return std::nullopt;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(stream->fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer.pid;
 }
 
 }  // namespace
@@ -222,12 +237,23 @@
   ASSERT_TRUE(started.ok) << started.value;
   EXPECT_EQ(started.value, "null");
   EXPECT_TRUE(tavo_daemon::probe(socket, 1000ms));
-  // Already running: answered at once.
+  const auto first = listener_pid(socket);
+  ASSERT_TRUE(first);
+  // Already running: answered at once, and the running service stays.
   EXPECT_EQ(call(d, "start_daemon", json::object()).value, "null");
+  EXPECT_EQ(listener_pid(socket), first);
 
   Answer restarted = call(d, "restart_daemon", json::object());
   ASSERT_TRUE(restarted.ok) << restarted.value;
   EXPECT_TRUE(tavo_daemon::probe(socket, 1000ms));
+  // The probe would succeed with the old service too, so only the process tells that the restart
+  // replaced it.
+  const auto second = listener_pid(socket);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // A start after the restart leaves the new service alone as well.
+  EXPECT_EQ(call(d, "start_daemon", json::object()).value, "null");
+  EXPECT_EQ(listener_pid(socket), second);
 }
 
 // With nothing to stop, a restart must act as a plain start and not report the missing service as
@@ -254,4 +280,10 @@
   auto r = restart_daemon_blocking(c, "/nonexistent/sorvanta", limits);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "daemon 0.5 秒内没有退出");
-}
+  // The same text would come from waiting without ever asking, so the request itself is checked.
+  const auto seen = service.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::holds_alternative<tavo_ipc::request::Shutdown>(seen.front()));
+  // The stand-in runs inside this process and must still hold the socket.
+  EXPECT_EQ(listener_pid(c.socket), ::getpid());
+}
